The log can only be filtered by the fixed periods up to the present, such as "Last 3 Months". A past month or one particular day cannot be selected. Let the date text given to mLog::Select also be a day such as "2024-05-17", or two days such as "2024-02-01 to 2024-02-29", both included. The existing choices keep their meaning, and other texts still throw std::out_of_range.

Select looks the date text up among the Text values of DateChoices and throws std::out_of_range when none matches. The range it passes to Find therefore always comes from Days, and a range built there ends with the day or month of mDates::Now(). A caller that wants February 2024 alone has no text for it: "2024-02-01 to 2024-02-29" throws today, and so does "2024-05-17". The filter itself is not the obstacle, because its Dates member already takes any mDates::DayRange. What is missing is a way to get from a text to such a range.

More entries in DateChoices would not help, since each of them counts back from now and cannot name a fixed day. A separate function taking two dates would need a new declaration, and callers would then have to choose between two ways to select. I keep the one text parameter and use the lookup failure as the point where a written date is tried. The fixed choices are matched first, so the texts that work today never reach the new parsing. For the dates I use the fixed form that mDates::ParseFixed reads rather than the regional one, because Select receives no RegionalDates and the same text should mean the same day in every region.

ParseFixed also accepts a time of day, which would be misleading here because the filter works on whole days. I therefore accept only texts as long as "yyyy-MM-dd", so "2024-05-17 10:00:00" still throws. DayNumber requires a valid date, so I check mDates::Valid before calling it; ParseFixed probably rejects a date like 2024-02-30 already, but the check costs little. When the second day lies before the first, I treat the text as unreadable and throw. An empty result would look as if no games had been played, and swapping the days silently would hide a mistake.

With the new code, "2024-05-17" gives a range whose First and Last are both 19860, the number of that day since 1970-01-01. "2024-02-01 to 2024-02-29" gives 19754 to 19782, which is 29 days with both ends included. "Last Week" matches no choice and is not ten characters long, so it throws the same exception with the same message as before. "Show All" still leads to Days, which returns no range and so applies no date filter. Records whose date cannot be read lie in no range, so a written day leaves them out just as "Show Today" does.

A test should select a single day and a range whose first and last days both hold records, so that the inclusive ends are pinned down. It should also expect std::out_of_range for a reversed range, a day with a time, a missing second day and "Last Week". The comment at the declaration of Select says that a text which is none of the choices throws; it needs a follow-up to mention written days.

@@ -43,6 +43,28 @@
                             mDates::Period(now, unit).Last};
 }
 
+/// The number of the day that a text writes as "yyyy-MM-dd"; nothing for any other text, also for a day
+/// with a time behind it.
+std::optional<int> WrittenDay(std::string_view text) {
+    constexpr std::string_view Form = "yyyy-MM-dd";
+    if (text.size() != Form.size()) return std::nullopt;
+    const std::optional<CivilTime> date = mDates::ParseFixed(text);
+    if (!date || !mDates::Valid(*date)) return std::nullopt;
+    return mDates::DayNumber(*date);
+}
+
+/// The days of "2024-05-17" or of "2024-02-01 to 2024-02-29", both ends included; nothing for any other
+/// text and where the second day lies before the first.
+std::optional<mDates::DayRange> WrittenDays(std::string_view text) {
+    constexpr std::string_view Between = " to ";
+    const std::size_t place = text.find(Between);
+    const std::optional<int> first = WrittenDay(text.substr(0, place));
+    const std::optional<int> last =
+        place == std::string_view::npos ? first : WrittenDay(text.substr(place + Between.size()));
+    if (!first || !last || *last < *first) return std::nullopt;
+    return mDates::DayRange{*first, *last};
+}
+
 }  // namespace
 
 namespace mLog {
@@ -51,11 +73,18 @@
     // The choice is found by its shown text, not by its Key.
     const auto* const choice = std::find_if(DateChoices.begin(), DateChoices.end(),
                                             [date](const DateChoice& entry) { return entry.Text == date; });
-    if (choice == DateChoices.end()) throw std::out_of_range("mLog: no such choice of dates");
+    std::optional<mDates::DayRange> days;
+    if (choice != DateChoices.end()) {
+        days = Days(*choice);
+    } else {
+        // A text that is none of the choices may still write out its days.
+        days = WrittenDays(date);
+        if (!days) throw std::out_of_range("mLog: no such choice of dates");
+    }
     // The "All Players" and " All Games" items become empty strings in the query.
     return gScore->Find({.Player = player == AllPlayers ? std::string{} : player,
                          .gName = game == AllGames ? std::string{} : game,
-                         .Dates = Days(*choice)});
+                         .Dates = days});
 }
 
 std::vector<std::string> Row(const tScore& record, const RegionalDates& dates) {
